In a layout, siblings are created in exactly the order in which they are written. The classic notation for choosing another order, a position in brackets after the class name such as `object Button1: TButton [0]`, is rejected as a syntax error, and so is `item [2]` in a collection.

The reader should accept such a position, counted from 0, on nested objects and on collection items. Siblings without one keep their text order in the remaining places. A position that is out of range, used twice among siblings, or written on the top object should raise a parser error naming its line. Layouts without positions must read as before.

The order of siblings in a layout is more than a matter of reading. BuildLayout walks `layout.children` in sequence, passes each child to BuildChild together with the `made` list, and then calls `Loaded()` on the entries of `made` in the order it finds them. The order of the children in the tree therefore decides when each component comes into being and when its `Loaded()` runs.

Today that order is simply the text order. When Object() meets a nested "object", it pushes the result of the recursive call straight onto `obj.children`, and Collection() does the same with `v.items`. An author who wants a button created first has to move its whole block to the top of the parent, even if the text reads better with the block elsewhere. Creation order also has visible effects in the program: windowed controls without a tab order of their own are put last in creation order, and a form destroys its components in the reverse of the order in which it received them.

The bracketed position fails because nothing looks for it. After the class name, Object() goes straight into its loop, which tests for "end" and for "object" and otherwise tries a property. A '[' is neither of the two words and cannot start a property name, so parsing stops with an error. In Collection(), the '[' after "item" likewise lands where a property or "end" should be.

That failure also makes the syntax safe to introduce. Since neither a property nor a nested object can begin with '[', a bracket directly after the class name or after "item" has one possible meaning. One token of lookahead is enough to recognise it, and text that parses today never takes the new path. A set value such as `[a, b]` only appears after an equals sign or inside a list, so it cannot be confused with a position.

The first design question is what the number means. One reading is to insert each child at position n as soon as it has been read. The result then depends on how many siblings came before it, and a later insertion can push an earlier child away from the place it asked for. I prefer the declarative reading: n is the sibling's place in the finished list, and siblings without a number fill the gaps in text order. The author can then check a position without replaying the insertions.

This reading means the order can only be settled once all siblings are known. So Object() collects one Position per child in a local vector parallel to `obj.children`, and calls Arrange when it reaches the matching "end". Collection() does the same when its loop stops at '>'. In both cases Arrange runs before the closing token is passed, so a bad position is reported ahead of any lexical error in the text that follows.

Arrange works in two passes over a slot table called `from`, where the value `count` marks a free slot. The first pass gives the siblings with a written position their slots, and the second hands the free slots to the others in text order. The number of free slots equals the number of siblings without a position, so the search for the next free slot cannot run past the end. When no position is written, the second pass gives slot i to sibling i, so the list comes out as it went in.

Take a form with two children, an edit named A followed by a button named B written as `object B: TButton [0]`. At present the parser raises an error at the bracket and no tree exists. With the new code, B claims slot 0 in the first pass and A receives slot 1 in the second, so the children come out as B, A. BuildLayout then creates B first, and B's `Loaded()` runs before A's.

A second example shows the gaps being filled. With A, B [0] and C [1] in the text, B and C get the slots they name and A takes the one that is left, slot 2, which gives B, C, A. If instead A carries [2] and the other two carry nothing, B and C fill slots 0 and 1, and the result is the same. Both notations express the same intent, which is what I want from a declarative rule.

Mistakes need clear answers, because silently clamping a position would hide a typing error. With two siblings, [5] fails with "Position 5 out of range", and a second [0] fails with "Duplicate position 0". Each message carries the line of the number itself, which is why Position stores a line. Calling the parser's own Fail would not do, since it reports the line of the current token, and by then that token is the closing "end" or '>'.

Inside the brackets only an integer token is accepted. An empty pair, an identifier or a minus sign fails with "Position expected", and a missing closing bracket is caught by Expect. The index stays a `std::int64_t` until it has been compared with the number of siblings, so a huge value is rejected before it is used as a vector index.

The top object has no siblings, so a position there cannot mean anything. Object() is used for the top object as well as for nested ones, so it hands the position back through a reference parameter and leaves the decision to its caller. Root() then refuses a written position. I considered storing the position in TLayoutObject instead, but that struct is declared in a header, and no code that uses the tree needs the number once the children are in order.

Sorting in the parser rather than in BuildLayout has another advantage. Collection items never pass through BuildLayout as objects of their own; they travel inside a TPropValue to whichever component takes the property. Ordering them in the parser means those components receive an ordinary list and need no knowledge of the notation. It also keeps position errors ahead of the creation of any component, because the program parses the whole text before it builds.

Tests should pin the order of `children` for the two-child and three-child examples, and the order of `items` for a collection with `item [0]` written last. They should check the nameless form, `object TButton [0]`, since it reaches the same code after the class name. The error cases to cover are out of range, duplicate, an empty bracket pair and a position on the top object, with the line number checked when the closing "end" stands on a later line. A test that records `Loaded()` calls under a form would confirm that the order carries through to the built components.

@@ -4,6 +4,15 @@
  * and values. BuildLayout then walks the finished tree, so a syntax error is raised before any
  * component is made. Components under the form are gathered in one list as they are created, and
  * their Loaded() calls wait until the whole tree is built.
+ *
+ * An object nested in another, and an item of a collection, may carry its position among its
+ * siblings in brackets, counted from 0:
+ *
+ *   object Button1: TButton [0] ... end
+ *   item [2] ... end
+ *
+ * The parser puts the siblings in order when the enclosing object or collection closes. The tree
+ * holds only the final order, and components are created and loaded in that order.
  */
 #include "platform/vcl/LayoutReader.h"
 
@@ -242,6 +251,16 @@
   return t.kind == Tok::Symbol && t.text.size() == 1 && t.text[0] == c;
 }
 
+// The place that an object or a collection item asks for among its siblings, counted from 0. The
+// index is -1 when the text gives none; the lexer has no negative integers, so no written position
+// can look like that. line is where the number stands, for error messages.
+struct Position {
+  std::int64_t index = -1;
+  int line = 0;
+
+  bool Written() const { return index >= 0; }
+};
+
 // tok_ is the next token not yet used. Each parse method starts with tok_ on its first token and
 // leaves it just past its last; a new method must do the same. The constructor reads the first
 // token to set this up.
@@ -250,7 +269,10 @@
   explicit Parser(std::string_view s) : lex_(s) { Advance(); }
 
   TLayoutObject Root() {
-    TLayoutObject root = Object();
+    Position place;
+    TLayoutObject root = Object(place);
+    // The top object has no siblings, so a position there can only be a mistake.
+    if (place.Written()) lex_.Fail("Position not allowed on the top object", place.line);
     if (tok_.kind != Tok::End) Fail("End of file expected");
     return root;
   }
@@ -271,7 +293,57 @@
     Advance();
   }
 
-  TLayoutObject Object() {
+  // Reads [n] when it is there. Neither a property nor a nested object starts with a bracket, so
+  // after a class name or the word "item" a bracket can only open a position. Without one, tok_
+  // stays where it is.
+  Position SiblingPosition() {
+    Position place;
+    if (!IsSymbol(tok_, '[')) return place;
+    Advance();
+    if (tok_.kind != Tok::Integer) Fail("Position expected");
+    place.index = tok_.integer;
+    place.line = tok_.line;
+    Advance();
+    Expect(']');
+    return place;
+  }
+
+  // Siblings with a written position get exactly that place in the finished list, and the others
+  // fill the free places in text order: A, B [0], C [1] in the text give B, C, A. positions[i]
+  // belongs to read[i], so both have the same length. The errors name the line of the position,
+  // because tok_ is already at the end of the enclosing object or collection.
+  template <class T>
+  std::vector<T> Arrange(std::vector<T> read, const std::vector<Position>& positions) const {
+    const std::size_t count = read.size();
+    // from[slot] is the index in read of the sibling that takes the slot; count marks a free slot.
+    std::vector<std::size_t> from(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Position& place = positions[i];
+      if (!place.Written()) continue;
+      if (place.index >= static_cast<std::int64_t>(count))
+        lex_.Fail("Position " + std::to_string(place.index) + " out of range", place.line);
+      std::size_t& slot = from[static_cast<std::size_t>(place.index)];
+      if (slot != count)
+        lex_.Fail("Duplicate position " + std::to_string(place.index), place.line);
+      slot = i;
+    }
+    // There are as many free slots as siblings without a position, so the search for the next
+    // free slot always ends before count.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (positions[i].Written()) continue;
+      while (from[next] != count) ++next;
+      from[next] = i;
+    }
+    std::vector<T> arranged;
+    arranged.reserve(count);
+    for (const std::size_t i : from) arranged.push_back(std::move(read[i]));
+    return arranged;
+  }
+
+  // place receives the object's own position. Only the caller knows the siblings, so it is the
+  // caller that applies or refuses it.
+  TLayoutObject Object(Position& place) {
     if (!IsWord(tok_, "object")) Fail("'object' expected");
     TLayoutObject obj;
     obj.line = tok_.line;
@@ -286,16 +358,23 @@
     } else {
       obj.className = std::move(first);
     }
+    place = SiblingPosition();
+    // One entry for each child, in text order, whether or not the child has a position.
+    std::vector<Position> positions;
     for (;;) {
       // "end" and "object" are tested before a property is tried, so neither can be a property
       // name. Children and properties may be mixed in the text, but they go to separate lists and
       // their order relative to each other is lost.
       if (IsWord(tok_, "end")) {
+        // Before Advance(), so that a bad position is reported ahead of an error in later text.
+        obj.children = Arrange(std::move(obj.children), positions);
         Advance();
         return obj;
       }
       if (IsWord(tok_, "object")) {
-        obj.children.push_back(Object());
+        Position childPlace;
+        obj.children.push_back(Object(childPlace));
+        positions.push_back(childPlace);
         continue;
       }
       if (tok_.kind == Tok::End) Fail("'end' expected");
@@ -426,9 +505,12 @@
     TPropValue v;
     v.kind = TPropValue::Kind::Collection;
     Advance();
+    // One entry for each item, as for the children of an object.
+    std::vector<Position> positions;
     while (!IsSymbol(tok_, '>')) {
       if (!IsWord(tok_, "item")) Fail("'item' expected");
       Advance();
+      positions.push_back(SiblingPosition());
       // An item has no name or class, just its properties in text order, repeated names included.
       std::vector<std::pair<std::string, TPropValue>> item;
       while (!IsWord(tok_, "end")) {
@@ -439,6 +521,8 @@
       Advance();
       v.items.push_back(std::move(item));
     }
+    // The component that takes the collection sees the items in their final order only.
+    v.items = Arrange(std::move(v.items), positions);
     Advance();
     return v;
   }
@@ -511,7 +595,8 @@
   for (const TLayoutObject& child : layout.children) BuildChild(root, root, child, made);
   // By now every component of the layout exists, so a Loaded() can look up one that stands later
   // in the text, as TMainMenu does for its image list. An exception above skips all the Loaded()
-  // calls.
+  // calls. made follows the tree, so a position written in the text moves a component's Loaded()
+  // call along with its creation.
   root->Loaded();
   for (TComponent* c : made) c->Loaded();
 }
